The change scan spells out the same knowledge several times. The compressor flags are listed once for inputs and again for outputs. The loop that finds a changed EQ band is written four times, for inputs, outputs, echo and reverb. The high-pass and low-pass tables of echo and reverb differ only in their builders, and five device entries in a row name the same virtual-bass frame. State each of these once, so that a later correction cannot reach one copy and miss another. Frames, their order and the one-flag-per-call behaviour must stay exactly as they are.

The scan turns change flags into frames, one flag per call, and most of its text is tables of getter and setter pairs. Several of those tables, and several loops that use them, are copies of each other with one name exchanged. Nothing is wrong with the frames that come out today. The weakness is that a rule such as which flags belong to a compressor has more than one home, so a correction has to be made in each of them.

The clearest copy is the compressor list. IN_COMP_FLAGS and OUT_COMP_FLAGS hold the same six pairs in the same order: on, threshold, ratio, knee, attack and release. Only the class name differs. Both channel classes inherit these accessors from the CAudioChannel template, so a function template over the channel type can name them as members of T. I put the list inside TakeCompressorFlag, and both channel loops call it.

I considered a variable template for the list instead, but I prefer the function. It needs nothing newer than C++11, and I cannot tell from this code alone which language level the build sets. It also leaves call sites that read like the TakeFlag calls around them. The table is a static const local, so it is set up once per channel type and not rebuilt on each scan.

The second copy is the band loop. Inputs, outputs, echo and reverb each walk their bands, call TakeFlag with BAND_FLAGS and return an EQ frame for the first band that had a flag set. The owners differ only in how many bands they scan and in which builder they call. All four derive from CEqChannel, which offers GetBand, so an ordinary function taking a const CEqChannel reference and a count can serve them all.

That function, TakeBandFlag, returns the index of the band whose flag it cleared, or -1 when there was none. I deliberately do not let it return the frame. The EQ builders take a channel or band number, and the builders' contract is that they give null for a number the processor has no slot for. Today such a null ends the call with the flag already cleared. If the helper returned the frame, null would also mean that no band had changed, and the scan would run on to the next group. An index keeps the two cases apart.

The count stays with the caller, because that is where the owners really differ. Inputs scan all of GetBandCount. Outputs with crossovers leave out the last two slots through the existing bands variable. The effects subtract EFFECT_FILTERS_AFTER_BANDS. Moving those rules into the helper would only turn a simple argument into a set of conditions. A count of zero or less gives -1 without touching any band, just as the present loops do not run at all in that case.

The third copy is the pair of tables ECHO_FILTER_FLAGS and REVERB_FILTER_FLAGS. Each has the high-pass frequency flag first and the low-pass frequency flag second, and only the effect type and the two builders change. BuildEffectFilterFrame takes the effect and both builders, forms the same two-entry table and passes it to BuildFirstChanged. The high-pass therefore still goes out before the low-pass, and the clearing is still done by the same code.

The fourth repetition sits at the head of DEVICE_FLAGS, where five consecutive entries all name BuildVBassFrame. SBuiltFlag exists to pair a flag with its own builder, and here the builder column carries no information. A plain SFlag list, VBASS_FLAGS, with one check in front of the DEVICE_FLAGS scan says the same thing in the form that the band flags already use. DEVICE_FLAGS then starts at the music source, which is the entry that follows virtual bass today.

This last step does touch the handling of null, so I checked it. In the present scan, a null from BuildFirstChanged makes BuildNextChangedFrame continue with the masters. With the new check, whatever BuildVBassFrame returns is returned at once. The two would differ only if BuildVBassFrame could give null, and the declared contract reserves null for builders that are given a channel, band or code without a slot. BuildVBassFrame takes no argument, so the difference cannot arise.

Take the virtual-bass switch flag and the music source flag both set to 1. Under the present lines the first call finds the switch entry at the top of DEVICE_FLAGS, clears it and returns the virtual-bass frame. The second call passes the five virtual-bass entries and returns the input source frame. Under the new lines the first call finds the switch in VBASS_FLAGS and returns the same frame. The second call finds that list clear, goes on to DEVICE_FLAGS and returns the input source frame. If two virtual-bass flags are set, two calls still return one virtual-bass frame each.

For a band, take the echo with five filters, of which two are its own high-pass and low-pass, and set the gain flag of band 1. The present loop runs b from 0 to 2, finds nothing at 0, clears the flag at 1 and returns BuildEchoEqFrame(1). With the new lines, TakeBandFlag receives a count of 3 and returns 1, and the scan returns BuildEchoEqFrame(1). If the frequency flag of that band is also set, the call clears only one of the two, and the next call finds the other and builds the same band's frame again.

Because taking a flag also clears it, the place of each call matters. The reverb band must not be looked up next to the echo band at the top of the effect section. Otherwise a reverb flag could be cleared in a call that then returns an echo frame, and that change would never be sent. So reverbBand is computed only after the echo bands and the echo filters have had their chance to return. In the channel loops the band lookup is likewise followed directly by its own return.

Nothing outside this code has to change. The new helpers are local to it, they use only accessors that are already public, and BuildNextChangedFrame keeps its signature. The dialog link and the tests obtain their frames through that one function, so they get the same frames in the same sequence. Two comments do need new wording. The one above DEVICE_FLAGS speaks of the five virtual-bass flags, which move to their own list, and the one above the compressor list speaks only of inputs.

The order is what tests should pin down. One useful case raises all five virtual-bass flags together with the music source and expects five virtual-bass frames followed by the input source frame. Another raises each of the six compressor flags on one input and on one output with crossovers and expects six DRC frames for each channel. A third sets a band flag and both filter flags on echo and reverb, and expects band, high-pass and low-pass of the echo, followed by the same three of the reverb. All three hold for the present lines as well, which is exactly what a change of structure alone should show.

@@ -55,6 +55,17 @@
     {&CFilter::GetTypeChanged, &CFilter::SetTypeChanged},
 };
 
+/// Clears the first set flag among the owner's first `count` bands and returns that band's index;
+/// -1 when none of them had a flag set.
+int TakeBandFlag(const CEqChannel &owner, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        if (TakeFlag(*owner.GetBand(b), BAND_FLAGS))
+            return b;
+    }
+    return -1;
+}
+
 // Any one of these, on either section, leads to the high- or low-pass frame of that section.
 const SFlag<CFilter> XOVER_FLAGS[] = {
     {&CFilter::GetXoverFamilyChanged, &CFilter::SetXoverFamilyChanged},
@@ -86,19 +97,18 @@
     return nullptr;
 }
 
-// The five virtual-bass flags share BuildVBassFrame, so each set flag costs one such frame. Table
-// order decides which device setting goes out first.
+// Any of the five virtual-bass flags leads to the one virtual-bass frame, so each set flag costs
+// one such frame.
+const SFlag<CAudioData> VBASS_FLAGS[] = {
+    {&CAudioData::GetVBassSwitchChanged, &CAudioData::SetVBassSwitchChanged},
+    {&CAudioData::GetVBassLowPassFreqChanged, &CAudioData::SetVBassLowPassFreqChanged},
+    {&CAudioData::GetVBassHighPassFreqChanged, &CAudioData::SetVBassHighPassFreqChanged},
+    {&CAudioData::GetVBassIntensityChanged, &CAudioData::SetVBassIntensityChanged},
+    {&CAudioData::GetVBassPreGainChanged, &CAudioData::SetVBassPreGainChanged},
+};
+
+// The other device settings. Table order decides which of them goes out first.
 const SBuiltFlag<CAudioData> DEVICE_FLAGS[] = {
-    {{&CAudioData::GetVBassSwitchChanged, &CAudioData::SetVBassSwitchChanged},
-     &CAudioData::BuildVBassFrame},
-    {{&CAudioData::GetVBassLowPassFreqChanged, &CAudioData::SetVBassLowPassFreqChanged},
-     &CAudioData::BuildVBassFrame},
-    {{&CAudioData::GetVBassHighPassFreqChanged, &CAudioData::SetVBassHighPassFreqChanged},
-     &CAudioData::BuildVBassFrame},
-    {{&CAudioData::GetVBassIntensityChanged, &CAudioData::SetVBassIntensityChanged},
-     &CAudioData::BuildVBassFrame},
-    {{&CAudioData::GetVBassPreGainChanged, &CAudioData::SetVBassPreGainChanged},
-     &CAudioData::BuildVBassFrame},
     {{&CAudioData::GetMusicSourceChanged, &CAudioData::SetMusicSourceChanged},
      &CAudioData::BuildInputSourceFrame},
     {{&CAudioData::GetFbcModeChanged, &CAudioData::SetFbcModeChanged}, &CAudioData::BuildFbcFrame},
@@ -112,15 +122,20 @@
      &CAudioData::BuildBassEnhanceFrame},
 };
 
-// Any of the six compressor flags rebuilds the input's whole DRC frame.
-const SFlag<CAudioInData> IN_COMP_FLAGS[] = {
-    {&CAudioInData::GetCompOnChanged, &CAudioInData::SetCompOnChanged},
-    {&CAudioInData::GetCompThresholdChanged, &CAudioInData::SetCompThresholdChanged},
-    {&CAudioInData::GetCompRatioChanged, &CAudioInData::SetCompRatioChanged},
-    {&CAudioInData::GetCompKneeChanged, &CAudioInData::SetCompKneeChanged},
-    {&CAudioInData::GetCompAttackChanged, &CAudioInData::SetCompAttackChanged},
-    {&CAudioInData::GetCompReleaseChanged, &CAudioInData::SetCompReleaseChanged},
-};
+/// Clears the first set compressor flag of an input or output channel and tells whether there was
+/// one. Any of the six flags rebuilds the channel's whole DRC frame.
+template <class T> bool TakeCompressorFlag(T &channel)
+{
+    static const SFlag<T> flags[] = {
+        {&T::GetCompOnChanged, &T::SetCompOnChanged},
+        {&T::GetCompThresholdChanged, &T::SetCompThresholdChanged},
+        {&T::GetCompRatioChanged, &T::SetCompRatioChanged},
+        {&T::GetCompKneeChanged, &T::SetCompKneeChanged},
+        {&T::GetCompAttackChanged, &T::SetCompAttackChanged},
+        {&T::GetCompReleaseChanged, &T::SetCompReleaseChanged},
+    };
+    return TakeFlag(channel, flags);
+}
 
 // Any of the six gate flags rebuilds the whole noise-gate frame.
 const SFlag<CAudioInData> IN_GATE_FLAGS[] = {
@@ -159,30 +174,20 @@
 const SFlag<CAudioOutData> OUT_DELAY_FLAG = {&CAudioOutData::GetDelayChanged,
                                              &CAudioOutData::SetDelayChanged};
 
-const SFlag<CAudioOutData> OUT_COMP_FLAGS[] = {
-    {&CAudioOutData::GetCompOnChanged, &CAudioOutData::SetCompOnChanged},
-    {&CAudioOutData::GetCompThresholdChanged, &CAudioOutData::SetCompThresholdChanged},
-    {&CAudioOutData::GetCompRatioChanged, &CAudioOutData::SetCompRatioChanged},
-    {&CAudioOutData::GetCompKneeChanged, &CAudioOutData::SetCompKneeChanged},
-    {&CAudioOutData::GetCompAttackChanged, &CAudioOutData::SetCompAttackChanged},
-    {&CAudioOutData::GetCompReleaseChanged, &CAudioOutData::SetCompReleaseChanged},
-};
-
-// The echo's high-pass and low-pass each have their own frame.
-const SBuiltFlag<CAudioEchoData> ECHO_FILTER_FLAGS[] = {
-    {{&CAudioEchoData::GetHpFreqChanged, &CAudioEchoData::SetHpFreqChanged},
-     &CAudioData::BuildEchoHighPassFrame},
-    {{&CAudioEchoData::GetLpFreqChanged, &CAudioEchoData::SetLpFreqChanged},
-     &CAudioData::BuildEchoLowPassFrame},
-};
-
-// The reverb's high-pass and low-pass each have their own frame.
-const SBuiltFlag<CAudioReverbData> REVERB_FILTER_FLAGS[] = {
-    {{&CAudioReverbData::GetHpFreqChanged, &CAudioReverbData::SetHpFreqChanged},
-     &CAudioData::BuildReverbHighPassFrame},
-    {{&CAudioReverbData::GetLpFreqChanged, &CAudioReverbData::SetLpFreqChanged},
-     &CAudioData::BuildReverbLowPassFrame},
-};
+/// Clears the high-pass flag of the echo or the reverb, else its low-pass flag, and builds the
+/// frame of that filter; null when neither was set.
+template <class T>
+std::unique_ptr<CSendData>
+BuildEffectFilterFrame(CAudioData &data, T &effect,
+                       std::unique_ptr<CSendData> (CAudioData::*buildHighPass)(),
+                       std::unique_ptr<CSendData> (CAudioData::*buildLowPass)())
+{
+    const SBuiltFlag<T> table[] = {
+        {{&T::GetHpFreqChanged, &T::SetHpFreqChanged}, buildHighPass},
+        {{&T::GetLpFreqChanged, &T::SetLpFreqChanged}, buildLowPass},
+    };
+    return BuildFirstChanged(data, effect, table);
+}
 
 // Echo and reverb scalars, each by itself.
 const SBuiltFlag<CAudioEchoData> ECHO_SCALAR_FLAGS[] = {
@@ -228,7 +233,9 @@
 // priority order below.
 std::unique_ptr<CSendData> CAudioData::BuildNextChangedFrame()
 {
-    // Device settings go before any master or channel.
+    // Device settings go before any master or channel, virtual bass first.
+    if (TakeFlag(*this, VBASS_FLAGS))
+        return BuildVBassFrame();
     if (std::unique_ptr<CSendData> frame = BuildFirstChanged(*this, *this, DEVICE_FLAGS))
         return frame;
     // Masters are scanned by index, but the frame carries the code from MASTER_VOLUMES.
@@ -242,11 +249,10 @@
     // Channel by channel: all of one input's flags, bands first, come before the next input's.
     for (int i = 0; i < SCANNED_INPUTS; ++i) {
         CAudioInData &in = *GetInData(i);
-        for (int b = 0; b < in.GetBandCount(); ++b) {
-            if (TakeFlag(*in.GetBand(b), BAND_FLAGS))
-                return BuildInputEqFrame(i, b);
-        }
-        if (TakeFlag(in, IN_COMP_FLAGS))
+        const int band = TakeBandFlag(in, in.GetBandCount());
+        if (band >= 0)
+            return BuildInputEqFrame(i, band);
+        if (TakeCompressorFlag(in))
             return BuildInputDrcFrame(i);
         if (TakeFlag(in, IN_GATE_FLAGS))
             return BuildNoiseGateFrame(i);
@@ -264,10 +270,9 @@
         const bool hasXover = OUT_CHANNEL_LAYOUT[a].crossovers;
         // On those outputs the last two band slots are left out of the EQ scan.
         const int bands = hasXover ? out.GetBandCount() - 2 : out.GetBandCount();
-        for (int b = 0; b < bands; ++b) {
-            if (TakeFlag(*out.GetBand(b), BAND_FLAGS))
-                return BuildOutputEqFrame(a, b);
-        }
+        const int band = TakeBandFlag(out, bands);
+        if (band >= 0)
+            return BuildOutputEqFrame(a, band);
         if (TakeFlag(out, OUT_VOLUME_FLAG))
             return BuildOutputVolumeFrame(a);
         if (TakeFlag(out, OUT_ROUTE_FLAGS))
@@ -283,7 +288,7 @@
             return BuildOutputVolumeFrame(a);
         if (TakeFlag(out, OUT_DELAY_FLAG))
             return BuildOutputDelayFrame(a);
-        if (TakeFlag(out, OUT_COMP_FLAGS))
+        if (TakeCompressorFlag(out))
             return BuildOutputDrcFrame(a);
         if (TakeFlag(*out.GetCrossoverHp(), XOVER_FLAGS))
             return BuildOutputHighPassFrame(a);
@@ -292,19 +297,23 @@
     }
 
     // Band slots from the count minus EFFECT_FILTERS_AFTER_BANDS on are not scanned as EQ bands.
-    for (int b = 0; b < m_echo.GetBandCount() - EFFECT_FILTERS_AFTER_BANDS; ++b) {
-        if (TakeFlag(*m_echo.GetBand(b), BAND_FLAGS))
-            return BuildEchoEqFrame(b);
-    }
+    const int echoBand = TakeBandFlag(m_echo, m_echo.GetBandCount() - EFFECT_FILTERS_AFTER_BANDS);
+    if (echoBand >= 0)
+        return BuildEchoEqFrame(echoBand);
     // Echo filters go before the reverb bands, and the filters of both effects go before any
     // scalar.
-    if (std::unique_ptr<CSendData> frame = BuildFirstChanged(*this, m_echo, ECHO_FILTER_FLAGS))
-        return frame;
-    for (int b = 0; b < m_reverb.GetBandCount() - EFFECT_FILTERS_AFTER_BANDS; ++b) {
-        if (TakeFlag(*m_reverb.GetBand(b), BAND_FLAGS))
-            return BuildReverbEqFrame(b);
-    }
-    if (std::unique_ptr<CSendData> frame = BuildFirstChanged(*this, m_reverb, REVERB_FILTER_FLAGS))
+    if (std::unique_ptr<CSendData> frame =
+            BuildEffectFilterFrame(*this, m_echo, &CAudioData::BuildEchoHighPassFrame,
+                                   &CAudioData::BuildEchoLowPassFrame))
+        return frame;
+    // Looked up only now: taking a reverb flag before an echo return would lose that change.
+    const int reverbBand =
+        TakeBandFlag(m_reverb, m_reverb.GetBandCount() - EFFECT_FILTERS_AFTER_BANDS);
+    if (reverbBand >= 0)
+        return BuildReverbEqFrame(reverbBand);
+    if (std::unique_ptr<CSendData> frame =
+            BuildEffectFilterFrame(*this, m_reverb, &CAudioData::BuildReverbHighPassFrame,
+                                   &CAudioData::BuildReverbLowPassFrame))
         return frame;
     // Scalars come last among the effect settings: the echo's first, then the reverb's.
     if (std::unique_ptr<CSendData> frame = BuildFirstChanged(*this, m_echo, ECHO_SCALAR_FLAGS))
